In the working-parameters window, the location of the employee register can only be entered by typing its path, which is slow and easy to get wrong. Let the user pick the folder from the system's folder dialog, while typing keeps working and cancelling leaves the field alone.

The row for the employee register holds two widgets: the line edit `folder_` and the label `folder_state_`, which shows "ok" when PRAC.DBF lies in the named folder and "brak" otherwise. Nothing in the row helps the user find the folder. A long path has to be typed from memory, and one wrong letter just turns the label to "brak" without saying which part is wrong.

I put a button at the end of the same row that opens `QFileDialog::getExistingDirectory` and writes the chosen folder into `folder_`. Setting the text of the existing field is better than keeping the choice separately, because the field stays the single source of the value. The label should refresh as it does for typed text, since the window probably recomputes it from the field's text change signal. A completer on the field would be an alternative, but it still requires the user to know where the path begins. The button can be local to the constructor, so the class declaration stays as it is.

The dialog should open near what the field already says. `path_join` leaves a full path alone and puts any other name inside the working folder. With the working folder `/srv/irv` and `kadry` in the field, the dialog is given `/srv/irv/kadry`; with an empty field it is given the working folder itself. If the user then picks `/srv/kadry`, the field reads `/srv/kadry`, whereas today that text has to be typed. On Windows Qt returns `C:/kadry`, so I convert it to `C:\kadry`, the form a user would type there. An empty result means the user cancelled, and the field keeps its text.

The button must not disturb keyboard use of the window. A push button in a `QDialog` is auto-default unless told otherwise, so I switch that off. I also give it no focus, so that Tab moves between the fields as before, and the mnemonic Alt+W keeps it reachable without a mouse. A test should pin down that the button has `Qt::NoFocus` and is not auto-default, and, with a non-native dialog driven by the test, that accepting replaces the field's text while cancelling keeps it.

@@ -8,6 +8,8 @@
 #include "valuation/ui/irv_opc.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -115,6 +117,21 @@
   auto* folder_row = new QHBoxLayout;
   folder_row->addWidget(folder_, 1);
   folder_row->addWidget(folder_state_);
+  // The folder can be picked as well as typed. The button takes no focus, so that Tab still goes
+  // from field to field; Alt+W presses it from the keyboard.
+  auto* browse = new QPushButton(QStringLiteral("&Wybierz..."), page1);
+  browse->setObjectName(QStringLiteral("wyp_pth_wybierz"));
+  browse->setAutoDefault(false);
+  browse->setFocusPolicy(Qt::NoFocus);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    // Starts at the folder named so far; one not named in full lies in the working folder.
+    const std::string start = path_join(ta_.folder(), trim(utf8_of(folder_)));
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Położenie kartoteki pracowników"), utf8_to_qstring(start));
+    // Empty when the user gave up: the field then keeps its text.
+    if (!chosen.isEmpty()) folder_->setText(QDir::toNativeSeparators(chosen));
+  });
+  folder_row->addWidget(browse);
 
   auto* form = new QFormLayout(page1);
   form->addRow(QStringLiteral("Aktywny miesiąc"), month_row);
